In `withReadableExponent`, one shared index is moved by hand through the sign, the digits, the point and the exponent. The optional sign and the leading zeros are each handled in two different ways, and the loop over the digits before the exponent repeats its digit test while it keeps three flags. This makes it hard to check that the function recognises the right numbers. Please simplify it so that each kind of step through the text is written once and the function reads in the order of the number's parts. Its results must stay exactly the same for every text.

`withReadableExponent` takes a text that may start with a number and looks for an exponent of ten or more digits, not counting leading zeros. When it finds one, it returns "0", "inf" or "-inf"; otherwise it returns the text as it came. The rule is short, but the code hides it, because a single `size_t i` is advanced in five different styles: a conditional initialiser, a `for` loop, a post-increment inside a condition, a conditional `+=` and a `while` loop. To check the function, I have to track where `i` stands after each of them.

Two things are also expressed twice. The optional sign is skipped once for the number and once for the exponent, and its meaning is found differently each time: the exponent's sign is tested before `i` moves, while the number's sign is read at the very end through `text[0]`. Leading zeros matter in both places too. In the exponent a `while` loop skips them so that `numDigits` counts the rest, and before the exponent the `anyNonZero` flag asks whether any digit other than zero turned up.

Those last two questions are really the same one. If I step over the zeros at the front of a run of digits, whatever remains of the run starts with a nonzero digit. The length of that remainder is what the exponent check needs, and whether it is greater than zero is what `anyNonZero` needs. So one operation that skips a run of digits and reports both its full length and its length from the first nonzero digit serves the whole part, the fraction and the exponent.

I therefore put a small `NumberScanner` in an unnamed namespace, holding the text and a position. `skipOneOf` steps over one character if it is in a given set, and `skipSign` and `skipDigits` are built on it. The position then changes in a single statement. `skipSign` tries a plus first and only then a minus, so it takes at most one sign and returns true for a minus only. The number's sign becomes a named value at the point where it is read, and the final return no longer has to go back to the first character.

The loop with the `point` flag accepts digits with at most one point anywhere among them. That is the same as a run of digits, possibly empty, followed optionally by a point and another run, also possibly empty. Writing it as `whole` and `fraction` makes both the flag and the loop unnecessary. A second point still stops the reading: in "1.2.3e5" the fraction ends after the 2, the next character is not an exponent letter, and the text comes back unchanged. A lone point has no digit on either side, so it is still rejected through `anyDigit`.

Take "-0.05e1234567890" as an example. Today `i` starts at 1 because of the minus, the loop sets `anyDigit` at the first zero and `anyNonZero` at the 5, and the exponent gives a `numDigits` of 10. That is not below 10, so `text[0]` decides for "-inf". With the scanner, `negative` is true, `whole` has length 1 and nothing from a first nonzero digit, and `fraction` has length 2, of which one digit counts from the first nonzero one. `numDigits` is again 10 and the result is again "-inf".

A second example, "-2.5E+000000000012345", shows why the leading zeros of the exponent must not count. The present code skips them and gets 5 for `numDigits`, so it returns the text untouched for the number reader to handle. `skipDigits` separates the zeros in the same way, and the count taken from the first nonzero digit is also 5. Had I used the full length of the run here, this text would be replaced instead, which would change what `withReadableExponent` returns.

I considered keeping the two lambdas and adding a third one for digit runs. It would have to change `i` by reference as well, so the reader would still follow a shared index through the whole body. Searching with `find_first_not_of` is another possibility, but its result for "not found" needs handling at every use, whereas `skipOneOf` checks the end of the text once. A regular expression seems too heavy for a rule this small.

The signature and the results have to stay as they are, because the function has a caller outside this file: the saved state guard passes parameter values through it as well. That is why the early returns still give back `value` itself rather than the trimmed copy that the scanner holds. The limit of ten digits and the order of the checks also stay, so a zero before a huge exponent still gives "0" even when the exponent is positive.

The existing tests already cover huge exponents of both signs, a zero before a huge exponent, the zero-padded exponent, and plain texts such as "-6 dB". The cases most worth adding are those where the scanner's steps meet: a number with digits only after the point, a lone point before an exponent, two points, and "1e+-12345678901", where the second sign must stop the reading so that the text comes back unchanged. Leading spaces deserve a case too, both for a text that is replaced and for one that keeps its spaces. All of these should pass before and after the change.

@@ -4,37 +4,61 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+    struct DigitRun
+    {
+        size_t length = 0;
+        size_t lengthFromFirstNonZero = 0;
+    };
+
+    // Reads a number's text from the front. Each function steps over what it matches, if anything.
+    struct NumberScanner
+    {
+        bool skipOneOf (const char* chars)
+        {
+            const bool matches = position < text.size() && std::strchr (chars, text[position]) != nullptr;
+            position += matches ? 1 : 0;
+            return matches;
+        }
+
+        // Returns true for a minus, false for a plus or no sign.
+        bool skipSign() { return ! skipOneOf ("+") && skipOneOf ("-"); }
+
+        DigitRun skipDigits()
+        {
+            const auto start = position;
+            while (skipOneOf ("0")) {}
+
+            const auto firstNonZero = position;
+            while (skipOneOf ("0123456789")) {}
+
+            return { position - start, position - firstNonZero };
+        }
+
+        const std::string text;
+        size_t position = 0;
+    };
+}
+
 // The framework's number reader overflows on an exponent of more than nine digits. Such a number
 // lies far outside every range, so it is given as what it means: an infinite magnitude, or zero
 // when the exponent is negative or the digits before it are all zero.
 juce::String withReadableExponent (const juce::String& value)
 {
-    const auto text = value.trimStart().toStdString();
-    const auto isDigit = [&] (size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    const auto isOneOf = [&] (size_t i, const char* chars) { return i < text.size() && std::strchr (chars, text[i]) != nullptr; };
+    NumberScanner scanner { value.trimStart().toStdString() };
 
-    size_t i = isOneOf (0, "+-") ? 1 : 0;
-    bool anyDigit = false, anyNonZero = false, point = false;
+    const bool negative = scanner.skipSign();
+    const auto whole = scanner.skipDigits();
+    const auto fraction = scanner.skipOneOf (".") ? scanner.skipDigits() : DigitRun {};
+    const bool anyDigit = whole.length + fraction.length > 0;
+    const bool anyNonZero = whole.lengthFromFirstNonZero + fraction.lengthFromFirstNonZero > 0;
 
-    for (; isDigit (i) || (isOneOf (i, ".") && ! point); ++i)
-    {
-        point = point || text[i] == '.';
-        anyDigit = anyDigit || isDigit (i);
-        anyNonZero = anyNonZero || (isDigit (i) && text[i] != '0');
-    }
-
-    if (! anyDigit || ! isOneOf (i++, "eE"))
+    if (! anyDigit || ! scanner.skipOneOf ("eE"))
         return value;
 
-    const bool negativeExponent = isOneOf (i, "-");
-    i += isOneOf (i, "+-") ? 1 : 0;
-
-    while (i < text.size() && text[i] == '0')
-        ++i;
-
-    size_t numDigits = 0;
-    while (isDigit (i + numDigits))
-        ++numDigits;
+    const bool negativeExponent = scanner.skipSign();
+    const auto numDigits = scanner.skipDigits().lengthFromFirstNonZero;
 
     if (numDigits < 10)
         return value;
@@ -42,7 +66,7 @@
     if (negativeExponent || ! anyNonZero)
         return juce::String ("0");
 
-    return juce::String (text[0] == '-' ? "-inf" : "inf");
+    return juce::String (negative ? "-inf" : "inf");
 }
 
 juce::String formatParameterValue (float value, int /*maximumLength*/)
